File search splits the query at every space, so there is no way to ask for text that itself contains a space. Searching for annual report also brings up names where the two words stand apart or in reverse order. A part of the query in double quotes should be looked for as one piece of text, spaces included. Queries with an unpaired quote must keep working as they do now.

The function `words` walks the query, and whenever `isSpaceAt` answers true it ends the current word. A double quote has no special meaning there; it is appended to `cur` like any other character. Someone who types `annual report` gets the two words `annual` and `report`, and nothing records that they belong together. Names such as `report annual.txt` therefore qualify just as well as `annual report.txt`. Typing `"annual report"` makes things worse: the words become `"annual` and `report"`, quotes included, and hardly any file name contains those.

I want the splitter itself to recognise a phrase, because everything after it already works on a list of strings. A phrase is then simply a word that happens to contain a space, and the scoring probably needs no change, since it looks each word up as a substring. The alternative is to keep splitting and check afterwards that the words are adjacent. That would need the original spacing again and a second rule inside the scoring, so I prefer the splitter. With the new lines `"annual report"` gives the single word `annual report`, and `"annual report" 2023` gives `annual report` and `2023`. The first word still supplies the candidates, whether or not it was quoted.

The quote character can be legal in a file name, so I keep the rule narrow. A phrase opens only where a word would begin, which is when `cur` is empty, and it closes only at a quote followed by white space or the end of the query. For `"foo"bar` the second quote is followed by `b`, no closing quote is found, and the result is the literal word `"foo"bar`, as today. An unpaired quote as in `"draft` also stays literal. The cost is that a phrase takes effect only once its closing quote is typed, but the other choice would change what such queries find now.

Two further cases matter. An empty pair `""` must not produce an empty word, because an empty string is contained in every name; `phraseEnd` answers `npos` for it, so it remains the literal text `""`. A quoted word starting with a dot is the other one: the comment above `searchSnapshot` says that a lone word starting with a dot lists files by extension. For `".txt"` the query begins with a quote and not a dot, so it should take the ordinary name search. That is a useful way to look for the text itself, and I state it in that comment.

A test should go through `searchSnapshot` with a table holding `annual report.txt` and `report annual.txt`. The unquoted query should find both names, and the quoted one just the first. It should also pin down that `"foo"bar` and `"draft` still match names containing exactly those characters, and that `""` does not list the whole table.

@@ -581,11 +581,33 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Position of the quote that closes the phrase opened at `i`, or npos when no phrase starts there.
+// Only a quote before white space or the end of the text closes one, so "foo"bar stays an ordinary
+// word, and so does a word whose opening quote has no partner.
+size_t phraseEnd(std::string_view s, size_t i) {
+  if (s[i] != '"') return std::string_view::npos;
+  size_t len;
+  size_t close = s.find('"', i + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && !isSpaceAt(s, close + 1, len))
+    close = s.find('"', close + 1);
+  // An empty pair is no phrase: an empty word would be contained in every name.
+  return close == i + 1 ? std::string_view::npos : close;
+}
+
+// Splits at white space, except inside a phrase in double quotes, which becomes one word without
+// its quotes: `"annual report" 2023` gives "annual report" and "2023".
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
   size_t i = 0;
   while (i < s.size()) {
+    // A phrase can open only where a word would begin; a quote further on is plain text.
+    size_t close = cur.empty() ? phraseEnd(s, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      out.emplace_back(s.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     size_t len;
     if (isSpaceAt(s, i, len)) {
       if (!cur.empty()) out.push_back(std::move(cur));
@@ -603,9 +625,10 @@
 
 }  // namespace
 
-// A lone word starting with a dot lists files by extension in table order. Otherwise the first
-// word supplies candidates, the lambda scores them, and the best `limit` are copied out. A blank
-// query or a limit of zero or less gives an empty list.
+// A lone word starting with a dot lists files by extension in table order; in double quotes it is
+// searched for in the names like other text. Otherwise the first word supplies candidates, the
+// lambda scores them, and the best `limit` are copied out. A quoted phrase counts as one word, its
+// spaces included. A blank query or a limit of zero or less gives an empty list.
 std::vector<FileEntry> searchSnapshot(const Snapshot& s, std::string_view query, int limit) {
   std::vector<FileEntry> out;
   if (limit <= 0) return out;
